The listing benchmark keeps a CPU core busy while it has nothing to do. Its wait helper checks its condition over and over instead of sleeping, so it competes with the service and the render thread while listings are being timed. Filling the two folders also paces its 10,100 requests by polling short timers, not by the answers themselves. The waits should be idle when no event is pending, and a finished request should lead straight to the next one. The folders, their names, the limit of 16 requests at a time and the stop on failure must stay as they are.

There are two waiting loops here that cost more than they should, and they compound each other. `girarHasta` is the wait for conditions such as the folders being full, and the filling coroutine runs underneath it for 10,100 requests. Both poll, so the process burns CPU in the stretches where it should only be waiting for the service.

In `girarHasta` the call is `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` and a maximum time of 20. It reads as if it slept for up to 20 ms, but Qt ignores `WaitForMoreEvents` in the overload that takes a maximum time. That overload handles what is pending and returns as soon as the queue is empty. With no events queued, the loop therefore calls `listo`, reads the elapsed time, calls `processEvents`, gets control back at once and starts again. For a benchmark this is worse than waste, because the spinning thread takes a core that the service and the render thread may need.

The overload without a time does honour the flag and blocks until an event arrives. Using it alone is not safe, though. Some conditions probably depend on atomics that are written on the render thread, and a plain atomic store posts no event to this thread. The loop could then sleep past a condition that is already true, and the check against `limiteMs` would not run either. A repeating `QTimer` local to the function solves both problems: its timeout is an event, so the loop wakes at least every 5 ms and looks again. The timer needs no slot, since its event alone ends the blocking call.

I considered keeping the present call and adding a short sleep when nothing happens. That would delay real events such as network answers and update requests by the length of the sleep, which is wrong in a program that measures latency. Blocking in the event dispatcher wakes for those events immediately, and the 5 ms step matters only for conditions that arrive without an event. The step can delay when `girarHasta` notices such a condition, but the moments being measured should come from the signal handlers, not from the return of this function. The main thread now sleeps between events as it does in an ordinary Qt program, so the printed times may shift a little, and figures from before and after should not be mixed.

The filling loop has its own polling. It starts a detached coroutine per folder and counts it in `pendientes`. Once 16 are under way, it builds a single-shot `QTimer` of 1 ms, awaits it and looks at the counter again. An answer that arrives just after a check waits for the next timeout before its slot is reused. At the end, a second loop polls every 5 ms until `pendientes` reaches zero. The counter `hechos` is only incremented and then cast to void.

The natural shape is 16 workers sharing one index. Each takes `siguiente`, advances it, awaits `api.crearCarpeta` and goes round again, so the answer itself resumes the coroutine that sends the next request. Everything runs on one thread and there is no suspension between reading and advancing `siguiente`, so two workers cannot take the same number. The limit of 16 follows from the number of workers, and the final wait becomes awaiting each of their tasks. I prefer this to signalling from the detached coroutines, which would still need the counter and something extra to await.

Take `i` = 16. At present the first 16 requests, 0 to 15, go out, `pendientes` is 16, and the loop sleeps in 1 ms steps until one of them has finished; only then does it create "Carpeta 00016". With the workers, the first of those 16 answers resumes its own worker, which reads 16 from `siguiente` and sends "Carpeta 00016" right there. The split between folders does not move: 9999 still goes to `grande`, and 10000 goes to `pequeno` as "Carpeta 10000".

Failure keeps its meaning. Today an exception in any request sets `fallo`, no further folder is started, and the coroutine waits for the requests under way before it sets `lleno`. A worker that catches an exception sets `fallo` as well. The others finish the request they are awaiting, see the flag in their loop condition and return, and only then does `llenar` get past its awaits. If request 20 fails while 21 to 30 are under way, those are still awaited and no new number is taken.

Lifetime needs care, because a lambda coroutine with captures uses the lambda object after its first suspension. I declare `obrero` and `siguiente` next to `grande`, `pequeno` and `fallo`, outside `llenar`, so they live as long as the other state that `llenar` captures. The tasks sit in a `std::vector` inside `llenar` until all are awaited. The worker catches everything itself, so awaiting its task does not throw. With the awaited timers gone, `QCoroTimer` has no use in this code, while `QTimer` is still needed by the wait.

The useful check is a full run against a fresh service. The large folder must list 10,000 elements and the small one 100, which pins down that neither folder ends up with too few or too many. Stopping the service during the filling should still end in the message that the folders could not be created. It is also worth watching that the process is close to idle while it waits for an answer, since that is the point of the change.

@@ -11,7 +11,6 @@
 #include "service/zelvo_item.h"
 
 #include <QCoroTask>
-#include <QCoroTimer>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
@@ -65,13 +64,18 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 };
 
-// Spins the event loop until `listo` or the limit.
+// Runs the event loop until `listo` or the limit, asleep while no event is pending: a busy wait would
+// take a core from the service and the render thread under measure. What the render thread stores posts
+// no event here, so a timer wakes the loop every few milliseconds to look again.
 bool girarHasta(const std::function<bool()>& listo, int limiteMs = 120000) {
     QElapsedTimer t;
     t.start();
+    QTimer paso;
+    paso.start(5);
     while (!listo()) {
         if (t.elapsed() > limiteMs) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+        // Without a maximum time: with one, Qt ignores WaitForMoreEvents and returns at once.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -170,45 +174,32 @@
         return 1;
     }
 
-    // The two folders, filled with folders through the service, a few requests at a time.
+    // The two folders, filled with folders through the service, a few requests at a time: each worker
+    // sends its next request as soon as the last one is answered, and all stop after a failure.
     QString grande, pequeno;
     bool lleno = false, fallo = false;
+    int siguiente = 0; // number of the next folder to create, shared by the workers
+    auto obrero = [&]() -> QCoro::Task<> {
+        const int total = 10000 + 100;
+        try {
+            while (siguiente < total && !fallo) {
+                const int i = siguiente++;
+                const QString dentro = i < 10000 ? grande : pequeno;
+                const QString nombre = QStringLiteral("Carpeta %1").arg(i, 5, 10, QLatin1Char('0'));
+                co_await api.crearCarpeta(dentro, nombre);
+            }
+        } catch (...) {
+            fallo = true;
+        }
+    };
     auto llenar = [&]() -> QCoro::Task<> {
         try {
             const QString sello = QString::number(QDateTime::currentMSecsSinceEpoch());
             grande = co_await api.crearCarpeta(std::nullopt, QStringLiteral("Banco grande ") + sello);
             pequeno = co_await api.crearCarpeta(std::nullopt, QStringLiteral("Banco pequeño ") + sello);
-            int pendientes = 0, hechos = 0;
-            const int total = 10000 + 100;
-            for (int i = 0; i < total; ++i) {
-                const QString dentro = i < 10000 ? grande : pequeno;
-                const QString nombre = QStringLiteral("Carpeta %1").arg(i, 5, 10, QLatin1Char('0'));
-                ++pendientes;
-                [](Api& api, QString dentro, QString nombre, int& pendientes, int& hechos,
-                   bool& fallo) -> QCoro::Task<> {
-                    try {
-                        co_await api.crearCarpeta(dentro, nombre);
-                    } catch (...) {
-                        fallo = true;
-                    }
-                    --pendientes;
-                    ++hechos;
-                }(api, dentro, nombre, pendientes, hechos, fallo);
-                while (pendientes >= 16 && !fallo) {
-                    QTimer t;
-                    t.setSingleShot(true);
-                    t.start(1);
-                    co_await t;
-                }
-                if (fallo) break;
-            }
-            while (pendientes > 0) {
-                QTimer t;
-                t.setSingleShot(true);
-                t.start(5);
-                co_await t;
-            }
-            (void)hechos;
+            std::vector<QCoro::Task<>> obreros;
+            for (int i = 0; i < 16; ++i) obreros.push_back(obrero());
+            for (auto& tarea : obreros) co_await tarea;
         } catch (...) {
             fallo = true;
         }
